The inspect report names sections that share bytes, but it says nothing about bytes that belong to no section. Padding, leftover data or a section that the format version switches off can take up space before the trailer, and a reader has to find it by sorting offsets by hand. The report should list each such stretch with its byte range, the sections or file edges on either side, and any disabled sections whose bytes lie in it. This belongs in both the JSON and the text, also when the package does not load. The text stays silent when there are no such stretches.

The report object starts with the trailer, the section table and the overlaps, followed by a null `loadError`. Overlaps tell the reader where two sections claim the same bytes. The opposite case, where no section claims a byte, has no entry at all. Someone who asks why a file is larger than its sections has to take the offsets and sizes, sort them and subtract.

The information needed is already at hand when the report is built. `ZEF_Inspect_report` has the trailer and `fileSize`, and the locator check declares `ZEF_Locators_trailerStart`, which gives the end of the area that sections may use. So the answer needs no read from the stream. It can be computed before `ZEF_Package_read` runs, and it is therefore present when the load fails, which is when a reader most wants to understand the layout.

I add one key, `unused`, to the report. It is an array next to `overlaps`, and an empty array means that every byte before the trailer is accounted for. Each element carries `from` and `to` as a half-open range, the same convention that `ZEF_SectionOverlap` documents for its shared bytes. It also carries `after` and `before`, the locator positions of the neighbouring sections, or null where the neighbour is the start of the file or the trailer.

One alternative is to put a gap size on every row of the section table. I decide against it because the table is in locator order and not in file order, so a "gap after this section" column would be hard to read. It also has no row for a gap at the start of the file. A separate list in file order has neither problem.

The computation is a sweep. I collect the spans of the sections that the load reads, sort them by their first byte, and keep `end`, the position up to which everything is accounted for. When a span starts beyond `end`, the bytes between are unused. `end` only moves forward when a span reaches further than it, so a section nested inside a larger one does not pull it back and create a false gap.

Take a file whose trailer starts at byte 1100, with `program` at offset 0 and size 100, and `voice` at offset 120 and size 880. Today the report has an empty `overlaps` for it and no word about the remaining bytes. With the new key it holds two elements. The first runs from 100 to 120 with `after` 2 and `before` 4, and the second runs from 1000 to 1100 with `after` 4 and `before` null. The first one reads as "unused    bytes 100..119, size 20, between locator 2 (program) and locator 4 (voice)".

Sections that the format version disables need a decision. The load does not read them, so counting their bytes as used would hide data that has no effect. Reporting them simply as unused would puzzle a reader who sees a locator pointing right there. I therefore leave them out of the sweep and name them on the gap in a `disabled` array. If `voiceAlt`, which needs a format version above 4, lies at 1000 with size 100 in the example and the version is 4, the second element has `disabled` equal to [7]. Its text line then ends with "; holds locator 7 (voiceAlt), disabled by the format version".

Both groups come from one helper, `sectionSpans`, with a parameter that selects enabled or disabled sections. This keeps the rules for empty and out-of-place locators identical for the two. A section of size 0 is skipped whatever its offset is, because it holds no bytes.

Bad locators must not distort the list. A section that starts at or after the trailer covers nothing in the area under examination, so it is skipped. A section that starts before the trailer but runs into it or past the end of the file is cut at the trailer start. The sum of offset and size is computed in 64 bits, so two large 32-bit values cannot wrap. If no enabled section remains, the sweep ends with one gap from 0 to the trailer start, and both neighbours are null.

In the text form, `ZEF_Inspect_text` prints the new lines straight after the section table and before `problemsText`. I keep them out of `problemsText` because an unused stretch is often harmless alignment, and calling it a warning would be wrong. The lines begin with the word "unused", padded to the same column as "warning". When the array is empty nothing is printed, so a tightly packed file gives the same text as today.

The printed range is inclusive at its end, so `to` 120 prints as 119, and the size is printed beside it so that nobody has to subtract. The renderer skips an element whose `to` is not above its `from`, which keeps the unsigned subtraction safe for any report object handed to it. A missing or non-array `unused` gives no text, so a report object without the key still renders.

The loop at the end of `ZEF_Inspect_text` dumps every key that is not in its condition as indented JSON. Without a change there, the new list would appear once as readable lines and once more as raw JSON. Adding `unused` to that condition prevents the duplicate. The comment at the top of the source also has to mention the new part, and that it depends on the file size as well as on the trailer.

The caller in the inspect command builds the report and passes it to `ZEF_Inspect_text`, and neither signature changes. What a consumer of the JSON notices is one additional top-level key between `overlaps` and `loadError`. A consumer that looks keys up by name is not affected, while a test that compares a whole report literally would need the new key, which still has to be checked.

A test should pin the two-gap example, including the null neighbour at the trailer. It should also cover a nested section that must not produce a gap, a disabled section named on its gap, and a section that runs past the end of the file and leaves no gap behind it. For the text, it should check that a file without gaps prints no "unused" line, and that a file with a gap does not also get the raw JSON of the list. A package that fails to load should still have the array filled.

@@ -1,12 +1,14 @@
 /*
  * Builds a package report as one ordered JSON object and renders that object as text. The trailer,
- * the section table and the overlaps are worked out from the trailer alone, so they are reported
- * even when the package itself fails to load. The load comes last and either adds the contents or
- * records its error. The text functions read just the JSON, which makes the key names the contract
- * between the two halves.
+ * the section table, the overlaps and the unused bytes are worked out from the trailer and the file
+ * size alone, so they are reported even when the package itself fails to load. The load comes last
+ * and either adds the contents or records its error. The text functions read just the JSON, which
+ * makes the key names the contract between the two halves.
  */
 #include "cli/inspect_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,67 @@
     s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   }
   return s;
+}
+
+// The bytes [from, to) that the locator at position n gives to its section.
+struct SectionSpan {
+  int n = 0;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The spans of the sections that the format version enables, or of those it disables, sorted by
+// their first byte. Empty sections and sections that start at or after the trailer are left out; a
+// section that reaches into the trailer or beyond is cut where the trailer starts.
+std::vector<SectionSpan> sectionSpans(const PackageTrailer& t, std::uint64_t trailerStart,
+                                      bool enabled) {
+  std::vector<SectionSpan> spans;
+  for (const auto& info : zef::package::kSections) {
+    if (ZEF_Trailer_sectionEnabled(&t, info.index) != enabled) continue;
+    const std::uint64_t from = t.locatorOffset(info.index);
+    const std::uint64_t size = t.locatorSize(info.index);
+    if (size == 0 || from >= trailerStart) continue;
+    spans.push_back({info.index, from, std::min(from + size, trailerStart)});
+  }
+  // Stable, so that sections starting at the same byte stay in locator order.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const SectionSpan& a, const SectionSpan& b) { return a.from < b.from; });
+  return spans;
+}
+
+// The stretches before the trailer that no enabled section covers, in file order: {"from", "to",
+// "after", "before", "disabled"}. The bytes are [from, to). "after" and "before" are the locator
+// positions of the neighbours, null at the start of the file and at the trailer. "disabled" lists
+// the sections with bytes in the stretch that the load skips because of the format version.
+json unusedJson(const PackageTrailer& t, std::uint64_t fileSize) {
+  const std::uint64_t trailerStart = ZEF_Locators_trailerStart(t, fileSize);
+  const std::vector<SectionSpan> skipped = sectionSpans(t, trailerStart, false);
+  json list = json::array();
+  std::uint64_t end = 0;  // all bytes before this one are accounted for
+  json after = nullptr;   // the section that ends there
+
+  const auto addUpTo = [&](std::uint64_t to, const json& before) {
+    if (to <= end) return;
+    json disabled = json::array();
+    for (const SectionSpan& s : skipped)
+      if (s.from < to && s.to > end) disabled.push_back(s.n);
+    list.push_back(json{{"from", end},
+                        {"to", to},
+                        {"after", after},
+                        {"before", before},
+                        {"disabled", disabled}});
+  };
+
+  for (const SectionSpan& s : sectionSpans(t, trailerStart, true)) {
+    addUpTo(s.from, s.n);
+    // A section inside a larger one ends earlier and must not move the end back.
+    if (s.to > end) {
+      end = s.to;
+      after = s.n;
+    }
+  }
+  addUpTo(trailerStart, nullptr);
+  return list;
 }
 
 // Output beyond 255 characters is cut. The arguments go to a C variadic function, so strings must
@@ -166,6 +229,7 @@
   json report{{"trailer", ZEF_Inspect_trailerJson(trailer)},
               {"sections", ZEF_Inspect_sectionsJson(trailer, fileSize)},
               {"overlaps", overlaps},
+              {"unused", unusedJson(trailer, fileSize)},
               {"loadError", nullptr}};
   auto package = ZEF_Package_read(stream, fileSize);
   if (package) {
@@ -177,6 +241,41 @@
 }
 
 namespace {
+
+// The neighbour of an unused stretch: the section's name, or `edge` when the key holds no section.
+std::string neighbourText(const json& gap, const char* key, const char* edge) {
+  const auto it = gap.find(key);
+  if (it == gap.end() || !it->is_number_integer()) return edge;
+  return ZEF_Locator_name(it->get<int>());
+}
+
+// One line per stretch of bytes that no enabled section covers; nothing when there is none. Such
+// bytes are often plain padding, so the lines are not marked as warnings.
+std::string unusedText(const json& report) {
+  std::string out;
+  const auto u = report.find("unused");
+  if (u == report.end() || !u->is_array()) return out;
+  for (const auto& gap : *u) {
+    const auto from = gap.value("from", std::uint64_t{0});
+    const auto to = gap.value("to", std::uint64_t{0});
+    if (to <= from) continue;
+    // As for the overlaps, the stored end is exclusive and the printed one inclusive.
+    out += "unused    bytes " + std::to_string(from) + ".." + std::to_string(to - 1) + ", size " +
+           std::to_string(to - from) + ", between " +
+           neighbourText(gap, "after", "the start of the file") + " and " +
+           neighbourText(gap, "before", "the trailer");
+    std::string names;
+    if (const auto d = gap.find("disabled"); d != gap.end() && d->is_array()) {
+      for (const auto& n : *d) {
+        if (!names.empty()) names += ", ";
+        names += ZEF_Locator_name(n.get<int>());
+      }
+    }
+    if (!names.empty()) out += "; holds " + names + ", disabled by the format version";
+    out += "\n";
+  }
+  return out;
+}
 
 // One line per partial overlap, and the reason the package does not load.
 std::string problemsText(const json& report) {
@@ -204,14 +303,15 @@
   if (const auto t = report.find("trailer"); t != report.end()) out += trailerText(*t);
   if (const auto s = report.find("sections"); s != report.end() && s->is_array())
     out += sectionsText(*s);
+  out += unusedText(report);
   out += problemsText(report);
   out += ZEF_Inspect_packageText(report);
   // Keys that no block above handles are dumped as indented JSON, so a new one shows up in the
   // text without further code. A key given its own block must be added to this list, or it is
   // printed twice.
   for (const auto& [key, value] : report.items()) {
-    if (key == "trailer" || key == "sections" || key == "overlaps" || key == "loadError" ||
-        ZEF_Inspect_isPackageKey(key))
+    if (key == "trailer" || key == "sections" || key == "overlaps" || key == "unused" ||
+        key == "loadError" || ZEF_Inspect_isPackageKey(key))
       continue;
     out += key + ": " + value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   }
